The tests for the C200 configuration screen follow a value from the cell into memory and the written files, but stop there. None of them opens the screen again on the saved files, so a value that is written correctly yet shown in the wrong row, list entry or form would go unnoticed.

Please cover the way back: offer number parts with preview, variant number limit, typed numbers, list choices, a whole edited sheet for each way of leaving, and edits over two sessions. Include the length message and the ZRN marker changing between openings.

The tests I am looking at all end at the same point. The offer number test compares lines of file 1, the variant number test compares the file, `readBack()` and the record in memory, and the typed number and list choice tests finish with a `MemberText` comparison. Each of them proves that a value leaves the screen properly. None of those endings asks what the user sees when the screen is opened on these files again.

That is a real gap, because showing a value is a separate step from storing it. A list row stores its entry plus an offset and has to subtract that offset when it is filled. A number goes into the file in a locale-independent form and has to come back into the cell in the regional one. An error in the filling step could leave every file comparison intact.

The new step has to stand for the next start of the program. Merely calling `openScreen()` a second time would not do that, since the record in memory still holds what was typed, and the cells could be right although the file is wrong. I therefore want a helper, `reopenFromFiles()`, that first assigns `readBack()` to `m_bench->config()` and then opens the screen. `readBack()` fills a fresh `CalcConfig`, so nothing of the old record can survive, and it already fails the test when reading reports problems.

The alternative is to keep comparing only `readBack()` with an expected member value, as the list test does now. That is cheaper, but it never touches a cell. Another option is to put everything into one new test and leave the existing ones alone. I prefer to extend the data-driven tests, because their rows already hold the interesting inputs, and to add new tests only for what needs several rows or several openings.

Take the variant number as an example. A data row that types 1500 expects `saved` to be 999. The present lines confirm that `file(1)[27]` is 999 and that the record holds 999, and then the test ends. With the new lines the screen opens again on the files, and cell 15 has to show the text 999. The typed 1500 must not reappear, and a stored 0 that was saved as 1 must come back as 1.

For the offer number the reopened cells have to show the trimmed parts. If the first part is typed as two blanks followed by ABC-, the present lines check that the file holds ABC-. The new ones also check that cell 4 shows ABC- and that the preview in cell 7 has the same text and colour as before leaving. The colour matters, because the red warning must depend on the number itself and not on the act of typing.

For typed numbers I compare the value of the cell and not its text. The columns of that test give the value in memory and the line in the file, but not how many decimals each row shows, and I do not want to invent that. `MemberNumber` on the record that was just read gives the expected value. For the emptied calculation base this is 100, because the test already requires the file to hold 100 there.

List choices are simpler: after reopening, `listIndex` has to equal the entry that was chosen. This pins the offset in the reading direction. If a row stored entry 0 as 1 and then showed 1 as entry 1, the present comparison of the member would still pass, while the new one would fail.

The length message deserves its own step. `C200FtConfigScreen` keeps the lengths of the offer number parts as they were when the grid was built, so a second opening has to start from the new lengths. After AB became ABC and the message was shown once, reopening and leaving untouched must not bring it up again. I leave by `next` the second time, so that `opened` shows that the second save really went through.

Single rows cannot show that two rows disturb each other. The whole-sheet test therefore edits all the rows that take input in one opening, remembers text and background of the 25 value cells through `sheet()`, and compares them after reopening. It runs for `back`, `up`, `next` and closing the window by its frame, because each of these has to save. The list entries and a few texts are also checked by value, so that two equally wrong sheets cannot pass. B, 31- and 0815 must give the preview B31-0815.

I choose B, 31- and 0815 on purpose. The demo firm has A, 25- and 0006, so the lengths stay at 1, 3 and 4 and no length message is due. That lets the test require an empty list of prompts, which also catches an unexpected write failure on the way.

Two sessions are a different risk from one: the second save must not lose what the first one stored. In that test the first opening changes rows 6, 9 and 16, and the second changes rows 2, 4 and 19. During the second session only those three rows and the preview in row 7 may differ. After a third opening, row 16 must still show 12,50 and the preview must read B25-0815, which combines parts from both sessions.

The ZRN switch is the one value that must not simply come back from the file. The marker decides it when the screen opens, so a saved 0 has to become 1 once the marker appears, and a saved 1 has to fall back to 0 once it is gone. I go through both changes in one test and check `file(3)[431]` after each save. This relies on the screen looking at the disk at every opening, which the checks of its single openings already suggest.

Two comments have to change with this. The opening comment says that the tests look only at the bench once the screen has been left, and the comment on `m_screen` says that it must not be used after closing. Both become too strict, because `reopenFromFiles()` points `m_screen` at a new screen. What remains true is that the closed screen itself is off limits, and the comments should say that.

@@ -5,7 +5,8 @@
  * openScreen(), because opening already corrects some values. Edits go through typeInto() or
  * chooseListEntry() and are visible in m_bench->config() at once; a leaving key or closing the
  * window writes the files, which file() and readBack() then show. Once the screen has been left,
- * the tests look only at the bench.
+ * the tests look only at the bench, or call reopenFromFiles(), which opens a new screen on what
+ * was written, as at the next start of the program.
  */
 #include "calcconfig/calcconfigmembers.h"
 #include "calcconfig/ui/c200ftconfigscreen.h"
@@ -74,9 +75,15 @@
     void writeFailureKeepsTheScreenOpen();
     void closeBoxAfterAFailedSaveKeepsTheScreen();
     void numbersInTheRegionalFormWhateverTheFirmsSeparators();
+    void zrnLinkIsDecidedAnewOnEachOpening();
+    void wholeSheetSurvivesReopening_data();
+    void wholeSheetSurvivesReopening();
+    void editsOfTwoSessionsAddUp();
 
 private:
     C200FtConfigScreen *openScreen();
+    void reopenFromFiles();
+    QStringList sheet() const;
     GridModel &cells() const { return m_screen->grid()->cells(); }
     // A failed QVERIFY returns from this helper only: the test is marked as failed, but its
     // remaining statements still run. The same holds for assign().
@@ -88,7 +95,7 @@
     // configuration or file carries over to the next data row.
     std::unique_ptr<ConfigScreenBench> m_bench;
     // Not owned, and null until openScreen() has run. It must not be used after the screen has
-    // been closed.
+    // been closed, until reopenFromFiles() has pointed it at a new one.
     C200FtConfigScreen *m_screen = nullptr;
 };
 
@@ -115,6 +122,28 @@
     // needs a certain stored value must set it earlier.
     m_screen = m_bench->open<C200FtConfigScreen>();
     return m_screen;
+}
+
+// Opens the screen as the next start of the program would, on nothing but the written files. Call
+// it only after the previous screen has been left.
+void TestC200FtConfigScreen::reopenFromFiles()
+{
+    // The whole record is replaced, so a value that is only in memory and never reached a file
+    // cannot show up in the new screen.
+    m_bench->config() = m_bench->readBack();
+    openScreen();
+}
+
+// What the value column shows, one line a row: the row number, the text and the background. Two
+// sheets compare as lists, and a difference is reported with the row it is in.
+QStringList TestC200FtConfigScreen::sheet() const
+{
+    QStringList lines;
+    for (int row = 1; row <= C200FtConfigScreen::kRows; ++row)
+        lines << QStringLiteral("%1: %2 %3")
+                     .arg(row)
+                     .arg(cells().text(row, kValue), cells().backColour(row, kValue).name());
+    return lines;
 }
 
 // NAME=VALUE as the command line tool assigns it.
@@ -259,6 +288,15 @@
     QCOMPARE(file1[11], part1.trimmed());
     QCOMPARE(file1[13], part2.trimmed());
     QCOMPARE(file1[15], part3.trimmed());
+
+    // The parts come back trimmed, and the preview is built from them without any typing: the
+    // warning depends on the number alone.
+    reopenFromFiles();
+    QCOMPARE(cells().text(4, kValue), part1.trimmed());
+    QCOMPARE(cells().text(5, kValue), part2.trimmed());
+    QCOMPARE(cells().text(6, kValue), part3.trimmed());
+    QCOMPARE(cells().text(7, kValue), shown);
+    QCOMPARE(cells().textColour(7, kValue), red ? kRed : QColor(Qt::black));
 }
 
 void TestC200FtConfigScreen::listRowColours_data()
@@ -344,6 +382,10 @@
     QCOMPARE(m_bench->readBack().MaxVariantenNummer, qint16(saved));
     // The limit is applied to the record in memory too, so it agrees with the file after the save.
     QCOMPARE(m_bench->config().MaxVariantenNummer, qint16(saved));
+
+    // The next opening shows the limited number, not the one that was typed or stored before.
+    reopenFromFiles();
+    QCOMPARE(cells().text(15, kValue), QString::number(saved));
 }
 
 void TestC200FtConfigScreen::offerNumberAssignmentLimitedTo1To3_data()
@@ -527,6 +569,12 @@
     // For the emptied calculation base both sides have to be 100 here, although memory held 0
     // before the key was pressed. Saving must therefore correct the record as well as the file.
     QCOMPARE(MemberText(access.cref(m_bench->readBack())), MemberText(access.cref(m_bench->config())));
+
+    // The locale-independent form of the file has to find its way back into the same row. The
+    // number is compared and not the text, since the rows differ in the decimals they show.
+    reopenFromFiles();
+    QVERIFY(cells().number(row, kValue).has_value());
+    QCOMPARE(double(cells().number(row, kValue).value()), MemberNumber(access.cref(m_bench->config())));
 }
 
 void TestC200FtConfigScreen::listChoicesAreStored_data()
@@ -562,6 +610,10 @@
 
     pressKey(*m_screen, QStringLiteral("next"));
     QCOMPARE(MemberText(FindCalcConfigMember(path).access.cref(m_bench->readBack())), expected);
+
+    // Rows that store the entry plus 1 have to take the 1 off again when they are filled.
+    reopenFromFiles();
+    QCOMPARE(cells().listIndex(row, kValue), chosen);
 }
 
 void TestC200FtConfigScreen::changedPartLengthIsReportedAfterWriting_data()
@@ -601,6 +653,15 @@
     }
     // The message only informs. The screen is left all the same.
     QCOMPARE(m_bench->bench.startMenus, 1);
+
+    // A new screen measures from the lengths it was opened with, so leaving it untouched does not
+    // report the old change a second time.
+    reopenFromFiles();
+    QCOMPARE(cells().text(4, kValue), typed);
+    pressKey(*m_screen, QStringLiteral("next"));
+    // The neighbour is open, so the second save did happen.
+    QCOMPARE(m_bench->opened, QStringList{QStringLiteral("C201")});
+    QCOMPARE(m_bench->bench.prompter.asked().size(), reported ? 1 : 0);
 }
 
 void TestC200FtConfigScreen::leavingKeysSaveAndOpenTheirScreens_data()
@@ -827,6 +888,122 @@
     QCOMPARE(m_bench->config().MaterialkostenVorgabe1, 8.5);
 }
 
+// The one value that must not simply come back from the file: the marker on the disk decides it
+// at every opening, whatever the last save wrote.
+void TestC200FtConfigScreen::zrnLinkIsDecidedAnewOnEachOpening()
+{
+    openScreen();
+    QCOMPARE(cells().listIndex(25, kValue), 0);
+    pressKey(*m_screen, QStringLiteral("up"));
+    QCOMPARE(m_bench->file(3)[431], QStringLiteral("\"0\""));
+
+    // The marker appears between two openings: the saved 0 becomes 1.
+    m_bench->installed.root.writeBytes(kMarker, "x");
+    reopenFromFiles();
+    QCOMPARE(m_bench->config().ZrnLink, 1.0);
+    QCOMPARE(cells().listIndex(25, kValue), 1);
+    QCOMPARE(cells().backColour(25, kValue), kRed);
+    pressKey(*m_screen, QStringLiteral("next"));
+    QCOMPARE(m_bench->file(3)[431], QStringLiteral("\"1\""));
+
+    // And it goes again: the saved 1 falls back to 0.
+    QVERIFY(QFile::remove(m_bench->installed.root.path(kMarker)));
+    reopenFromFiles();
+    QCOMPARE(m_bench->config().ZrnLink, 0.0);
+    QCOMPARE(cells().listIndex(25, kValue), 0);
+    QCOMPARE(cells().backColour(25, kValue), kGreen);
+    pressKey(*m_screen, QStringLiteral("back"));
+    QCOMPARE(m_bench->file(3)[431], QStringLiteral("\"0\""));
+}
+
+void TestC200FtConfigScreen::wholeSheetSurvivesReopening_data()
+{
+    QTest::addColumn<QString>("key"); // empty: the window is closed by its frame
+    QTest::newRow("back") << "back";
+    QTest::newRow("up") << "up";
+    QTest::newRow("next") << "next";
+    QTest::newRow("window frame") << "";
+}
+
+// All rows that take input are edited in one opening, so that a row which writes to or reads from
+// the place of another one is noticed.
+void TestC200FtConfigScreen::wholeSheetSurvivesReopening()
+{
+    QFETCH(QString, key);
+    // The three parts of the offer number keep the lengths 1, 3 and 4 of the demo firm, so that
+    // no length message is due.
+    const QList<std::pair<int, QString>> typed{
+        {1, QStringLiteral("250")},     {4, QStringLiteral("B")},     {5, QStringLiteral("31-")},
+        {6, QStringLiteral("0815")},    {15, QStringLiteral("120")},  {16, QStringLiteral("12,5")},
+        {17, QStringLiteral("230,25")}, {18, QStringLiteral("7,3")},  {19, QStringLiteral("0,75")},
+        {22, QStringLiteral("6,5")},    {23, QStringLiteral("20,5")},
+    };
+    // Row and list entry, the entries counted from 0.
+    const QList<std::pair<int, int>> chosen{
+        {2, 0}, {8, 0}, {9, 1}, {10, 1}, {11, 0}, {12, 1}, {20, 0}, {21, 4}, {24, 1},
+    };
+    openScreen();
+    const QStringList untouched = sheet();
+    for (const auto &[row, text] : typed)
+        typeInto(row, text);
+    for (const auto &[row, entry] : chosen)
+        QVERIFY2(chooseListEntry(*m_screen->grid(), row, kValue, entry), qPrintable(QString::number(row)));
+    const QStringList edited = sheet();
+    QVERIFY(edited != untouched);
+
+    if (key.isEmpty())
+        QVERIFY(m_screen->subWindow()->close());
+    else
+        pressKey(*m_screen, key);
+    // Neither a failed save nor a changed length.
+    QVERIFY(m_bench->bench.prompter.asked().isEmpty());
+
+    reopenFromFiles();
+    QCOMPARE(sheet(), edited);
+    // Some values by themselves, so that two sheets with the same mistake do not pass.
+    QCOMPARE(cells().text(1, kValue), QStringLiteral("250"));
+    QCOMPARE(cells().text(2, kValue), QStringLiteral("[kg]"));
+    QCOMPARE(cells().text(7, kValue), QStringLiteral("B31-0815"));
+    QCOMPARE(cells().text(15, kValue), QStringLiteral("120"));
+    QCOMPARE(cells().text(16, kValue), QStringLiteral("12,50"));
+    QCOMPARE(cells().text(19, kValue), QStringLiteral("0,75"));
+    for (const auto &[row, entry] : chosen)
+        QCOMPARE(cells().listIndex(row, kValue), entry);
+}
+
+// The second save writes the rows it did not touch as the first one left them.
+void TestC200FtConfigScreen::editsOfTwoSessionsAddUp()
+{
+    openScreen();
+    typeInto(6, QStringLiteral("0815"));
+    typeInto(16, QStringLiteral("12,5"));
+    QVERIFY(chooseListEntry(*m_screen->grid(), 9, kValue, 1));
+    pressKey(*m_screen, QStringLiteral("next"));
+
+    reopenFromFiles();
+    const QStringList first = sheet();
+    typeInto(4, QStringLiteral("B"));
+    typeInto(19, QStringLiteral("0,75"));
+    QVERIFY(chooseListEntry(*m_screen->grid(), 2, kValue, 0));
+    const QStringList second = sheet();
+    QList<int> changedRows;
+    for (int row = 1; row <= C200FtConfigScreen::kRows; ++row)
+        if (second[row - 1] != first[row - 1])
+            changedRows << row;
+    // The three edited rows and the preview, which follows row 4.
+    QCOMPARE(changedRows, (QList<int>{2, 4, 7, 19}));
+    pressKey(*m_screen, QStringLiteral("back"));
+    QCOMPARE(m_bench->opened, (QStringList{QStringLiteral("C201"), QStringLiteral("C150")}));
+
+    reopenFromFiles();
+    QCOMPARE(sheet(), second);
+    // Rows 9 and 16 are from the first session; the preview joins parts of both.
+    QCOMPARE(cells().listIndex(9, kValue), 1);
+    QCOMPARE(cells().text(16, kValue), QStringLiteral("12,50"));
+    QCOMPARE(cells().text(7, kValue), QStringLiteral("B25-0815"));
+    QVERIFY(m_bench->bench.prompter.asked().isEmpty());
+}
+
 // This test opens real windows and therefore needs the full application object, not the one
 // without a user interface. The moc file below is included because the test class is declared in
 // this source file.
